When the request body cannot be read from its descriptor, DescriptorSource can report the wrong reason. A connection that the client resets, or that dies of a transmission time-out, is reported as a failure of the host. A real host failure carries only the system's short text, which does not say what was being attempted. A time-out can also be reported slightly before the limit, and a limit weeks away is not honoured. The reported outcome should match what happened, and a host error should name the failed call and the descriptor, because these results decide whom the page blames.

ReadSome waits in poll, makes one read and turns the ending into an Outcome. The interface distinguishes these endings carefully: kTimedOut means that nothing arrived by `until`, kClosed means that the peer went away before the body ended, and kError means that the host itself failed. The present code does not keep to those meanings in three situations, and in each one the caller gets a wrong or thin explanation.

The first situation is a lost connection. When read returns 0, the result is kClosed, which is right. When read fails with ECONNRESET, however, it falls into the general `got < 0` branch and becomes kError with the text "Connection reset by peer". A descriptor that is a socket can end either way, depending on how the client left, so the same event is reported as the client's departure in one case and as a host fault in the other. ETIMEDOUT from read on a socket is similar, because the transport has given up on the peer.

The outcome matters further up. The program has separate failures for the two causes: ClientGone says that the client closed the connection after so many bytes, and HostFailed says that the host could not read the request body, followed by the reason. BodyRequest probably picks between them from the Outcome, so a wrong Outcome here most likely becomes a wrong failure number and a wrong HTTP answer.

I classify ECONNRESET and ETIMEDOUT as kClosed and leave every other read error as kError. EINTR and EAGAIN are handled before that point and still start another pass. I considered testing POLLHUP or POLLERR in `revents` instead, but a hang-up can be signalled while unread bytes are still in the buffer, and deciding on it before the read would lose them. The errno of the read itself is the more reliable evidence.

The second situation is the error text. Both the poll branch and the read branch pass on the bare strerror string, so the reason ends up as something like "Bad file descriptor", with no hint of which call met it. I put the call and the descriptor in front of the same system text. If the descriptor is 0 and refers to a directory, read fails with EISDIR: today `error` is "Is a directory", and afterwards it is "read on descriptor 0 failed: Is a directory". The system's wording stays at the end, so code that searches for it still finds it. A comparison with the whole old string would not match any more, which I should check for in the tests.

The third situation is the time limit. The remaining time goes through duration_cast to milliseconds, which truncates. With 400 microseconds left, the count is 0, poll returns at once and the result is kTimedOut although `until` has not come yet. A caller that then compares the clock with its own deadline, to decide which limit was hit, could draw the wrong conclusion. Rounding up with std::chrono::ceil gives poll 1 millisecond in this example, so the wait reaches `until`.

At the other end, the count is clamped from below only and then cast to int. For an `until` 30 days away the count is about 2,592,000,000, which does not fit a 32-bit int. On the usual platforms the cast gives about -1,702,967,296, and poll treats a negative timeout as no timeout at all. I clamp from above as well, to the largest int, 2,147,483,647 milliseconds or a little under 25 days. Such a limit is unusual, but script and read time-outs are given in seconds, and nothing in this function rejects a large value.

The upper clamp alone would exchange one wrong answer for another, since poll would return 0 after those 25 days and the code would report a time-out before the limit. So a return of 0 from poll counts as kTimedOut only when the clock has really reached `until`; otherwise the loop goes round and waits for the rest. This check depends on the rounding up. With truncation, the last fraction of a millisecond would be spent calling poll with 0 over and over. An `until` that has already passed still gives a timeout of 0, so poll checks once and bytes that are already waiting are still delivered.

I keep the timeout calculation, the classification and the message in small functions local to this source file, so the loop stays readable and the class declaration does not change. The cases that read data, meet an early end of input or get interrupted keep their present results.

A test should pin down the message by reading from a directory descriptor and expecting kError with both "read on descriptor" and the system text. A TCP pair on the loopback interface, closed with a zero linger time, should give kClosed. An empty pipe with a short limit should give kTimedOut, with the clock at or past `until` on return. The wait of several weeks is not practical to run to its end, but a pipe that already holds a byte should still deliver it under such a limit.

@@ -1,8 +1,9 @@
 /*
  * Supplies a page's body bytes from a file descriptor under a time limit and weighs the client's
  * Accept header. DescriptorSource waits in poll, then makes one read and reports how it ended as
- * an outcome, so a caller wanting more bytes calls again. Independently of that, PrefersJson
- * compares the qualities AcceptQuality finds for JSON and HTML.
+ * an outcome, so a caller wanting more bytes calls again. A lost connection is reported apart
+ * from a failure of the host, whose text names the system call that failed. Independently of
+ * that, PrefersJson compares the qualities AcceptQuality finds for JSON and HTML.
  */
 #include "cgi_request.h"
 
@@ -15,26 +16,56 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace corvane::cgi {
 
+namespace {
+
+// The time left until `until` as poll takes it, in whole milliseconds. It is rounded up, so that
+// poll doesn't give up a fraction of a millisecond early. Once `until` has passed, the clamp to 0
+// makes poll check without waiting; a negative timeout would make it wait forever. A wait too
+// long for an int is cut to the longest that fits, and the caller has to poll again after it.
+int PollTimeout(host::Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - host::Clock::now());
+  return static_cast<int>(
+      std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Whether the error of a failed read means that the connection behind the descriptor is lost:
+// reset by the peer, or given up by the transport. Neither is a fault of the host.
+bool IsConnectionLost(int code) {
+  return code == ECONNRESET || code == ETIMEDOUT;
+}
+
+// The result for a system call that failed on the host's side. The text names the call and the
+// descriptor, since the cause alone ("Bad file descriptor") doesn't say what was attempted.
+host::BodySource::Result CallFailed(const char* call, int fd, int code) {
+  return {host::BodySource::Outcome::kError, 0,
+          std::string(call) + " on descriptor " + std::to_string(fd) +
+              " failed: " + std::strerror(code)};
+}
+
+}  // namespace
+
 host::BodySource::Result DescriptorSource::ReadSome(std::uint8_t* out, std::size_t n,
                                                     host::Clock::time_point until) {
   for (;;) {
-    // Recomputed on every pass, so interrupted calls don't extend the wait. Once `until` has
-    // passed, the clamp to 0 makes poll check without waiting; a negative timeout would make it
-    // wait forever.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - host::Clock::now());
     pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    // The timeout is recomputed on every pass, so interrupted calls don't extend the wait.
+    const int ready = ::poll(&p, 1, PollTimeout(until));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return {Outcome::kError, 0, std::strerror(errno)};
-    if (ready == 0) return {Outcome::kTimedOut};
+    if (ready < 0) return CallFailed("poll", fd_, errno);
+    if (ready == 0) {
+      // A wait that PollTimeout had to cut ends before `until`: wait for the rest.
+      if (host::Clock::now() < until) continue;
+      return {Outcome::kTimedOut};
+    }
     const ssize_t got = ::read(fd_, out, n);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got < 0) return {Outcome::kError, 0, std::strerror(errno)};
+    if (got < 0 && IsConnectionLost(errno)) return {Outcome::kClosed};
+    if (got < 0) return CallFailed("read", fd_, errno);
     // The request never asks past the declared size, so an end here is premature.
     if (got == 0) return {Outcome::kClosed};
     return {Outcome::kData, static_cast<std::size_t>(got)};
